When a long list is saved as .xls or .ods, the export writes it under numbered names such as "Цены 1.xls" and "Цены 2.xls". The save dialog only asks about replacing the name the user picked, "Цены.xls", so numbered files left from an earlier export are overwritten without a word. After a file is chosen in the dialog, the user should be told which of the numbered files are already in the folder and be able to stop before any of them is touched. Exports under the chosen name itself, and exports into a folder passed by the caller, should behave as they do now.

The weakness is a mismatch between the name the user confirms and the names the export writes. When `folder` is empty, `ExportGridToExcel` calls `askFile`, then builds the path with `ExportFileName(stem, part, ExportFileExt)`. `ExportRecords` passes 1 as the first `part` when the list has `kXlsRowLimit` records or more, and -1 otherwise. For a long list saved as anything but .xlsx, the path therefore carries a number that was not in the chosen name.

The save dialog asks about replacing an existing file, but it can only ask about the name it returns. Nothing between `askFile` and the assignment of `ExportFilePath` looks for old files under the numbered names. The checks right after that assignment are `WriteTargetRefusal`, which protects project databases and not somebody's older workbook, and `replaceable`, which refuses only an old file that cannot be replaced. An earlier export of the same list is exactly what is likely to lie under those names, because the proposed stem is probably the same each time.

Take a list of 130,000 records with "Цены.xls" chosen, in a folder that holds "Цены 1.xls" and "Цены 2.xls" but no "Цены.xls". The row limit is 65,000. Today the dialog has nothing to ask, `part` starts at 1, and the first path is already "Цены 1.xls", so both old files end up replaced. With the new lines, `ExportPartCount` should give 2, both names are found, and the user reads "Выгрузка заменит 2 файла в папке", followed by the folder and the two names. Answering No returns false before `ExportFilePath` is even set.

Now take 1,200 records with the same choice. `part` is -1 today and the file goes to "Цены.xls", which is the name the dialog dealt with. Under the new lines `oldNumberedFiles` returns an empty list because 1,200 is below `kXlsRowLimit`, `confirmOldFiles` returns true without a box, and the path is the same. A long list saved as .xlsx ends the same way, since that format is never numbered.

The .ods case is easy to overlook. Such a list is not cut into parts, but its single file still carries the number 1, because only .xlsx resets `part` to -1. `IsNumberedExport` looks like the obvious test, yet its header says that only .xls counts as numbered, so using it would leave "Цены 1.ods" to be overwritten silently. I therefore test the record count and the .xlsx extension directly, which are the same conditions that decide the name, and take only the number of files from `ExportPartCount`. That should be 1 for .ods.

The question is only useful if it names the files that really get written. For that reason I move the path construction, together with the .xlsx rule, into `pathOfPart` and use it both for the search and for the export itself. Two separate copies of the rule could drift apart. `ExportFileName` may also shorten a very long stem to make room for the number, and going through the same function gives the search that shortened name as well.

The right moment is directly after `askFile`. By then the folder, the stem and the extension are known, and no file of this action has been written. Asking in front of each part would be simpler to code, but a No at the second part would leave the first one already replaced, which is a mixture of two exports. One question about the whole set avoids that. The function needs the record count at this point, so `GridExport` gets a `records` member, and `ExportRecords` reads it from there rather than taking a separate parameter.

A grid without a dataset leaves `records` at 0, so it is never asked about. That is correct, because its file is not numbered. I also keep the question inside the branch where `folder` is empty. `ExportExcel` callers that run a series, such as `RegisterPage`, take the folder from `ExportFolderOfLastFile` for their later calls, and those calls write without a dialog today. A box for each list in the middle of a series would be a different behaviour that nobody asks for here.

On No I return false, just as for a cancelled save dialog, rather than opening the dialog again. Reopening would be a little more comfortable, but a dialog hook that always gives the same path, combined with a box hook that always answers No, would then loop without end. Because `AppMessageBox` answers a question with No when there is no presenter, stopping is also the safe default. I add `MB_DEFBUTTON2` so that a stray Enter does not replace files. One side effect is that `ExportFileExt` keeps the extension just chosen, which still agrees with its description as the type of the last save dialog.

A directory that happens to be called "Цены 1.xls" is left out of the list, because offering to replace it would promise something the export should not do. I expect the later check on the target to refuse it. The box should also stay readable for very long lists, so at most five names are written out and the remainder is counted. With seven old files, the text says 7 in the second sentence, lists five names and closes the list with "и ещё 2 файла".

The text has to fit one file as well as several. "Выгрузка заменит %1" followed by `CountWords` reads properly for 1, 2 and 5 files, and the sentence before it explains why the name differs from the chosen one. I pass the count, the folder and the names in a single `arg` call, so a percent sign in a folder or file name is not taken for a placeholder.

A test should use a list of at least `kXlsRowLimit` records, a file dialog hook that returns "Цены.xls", and an existing "Цены 1.xls" with known content. With the box hook answering No, the export returns false and the old content is intact; with Yes, the file is replaced. The same pair is worth having for .ods. Further cases should show that no question appears when the numbered names are free, when the list is short, when .xlsx is chosen, and when a folder is passed in.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
     grid::TTavDBGrid* grid = nullptr;
     SheetModel model;
     std::unique_ptr<ExportRowSource> rows;
+    int records = 0;    // records of the grid's dataset, 0 without one
     bool opened = false;
     ExcelSheetCallback callback;
     int cutTexts = 0;   // texts cut to the longest a cell holds, over all files
@@ -80,6 +82,47 @@
     return true;
 }
 
+// The old files named in the question before they are replaced; any more are only counted.
+constexpr int kOldFilesNamed = 5;
+
+// The path of the action's file number `part` (-1: no number). An .xlsx workbook takes the whole
+// list and is never numbered.
+QString pathOfPart(const QString& folder, const QString& stem, int part) {
+    if (ExportFileExt == QLatin1String(".xlsx")) part = -1;
+    return QDir(folder).filePath(ExportFileName(stem, part, ExportFileExt));
+}
+
+// The names of the numbered files an export of `records` records would replace in `folder`.
+// None when the file goes under the chosen name itself: the save dialog asked about that one.
+QStringList oldNumberedFiles(const QString& folder, const QString& stem, int records) {
+    QStringList names;
+    // Not only .xls: the one .ods file of such a list carries the number 1.
+    if (records < kXlsRowLimit || ExportFileExt == QLatin1String(".xlsx")) return names;
+    const int parts = ExportPartCount(records, ExportFileExt);
+    for (int part = 1; part <= parts; ++part) {
+        const QFileInfo old(pathOfPart(folder, stem, part));
+        // A folder of that name is never replaced: it is refused when its file's turn comes.
+        if (old.exists() && !old.isDir()) names << old.fileName();
+    }
+    return names;
+}
+
+// Asks once, before the first file is written, whether the old numbered files may be replaced;
+// true when there are none.
+bool confirmOldFiles(const QString& folder, const QString& stem, int records) {
+    const QStringList old = oldNumberedFiles(folder, stem, records);
+    if (old.isEmpty()) return true;
+    QStringList shown = old.mid(0, kOldFilesNamed);
+    if (old.size() > kOldFilesNamed)
+        shown << QStringLiteral("и ещё %1").arg(CountWords(old.size() - kOldFilesNamed, "файл", "файла", "файлов"));
+    const QString question =
+        QStringLiteral("Список такой длины записывается под именем с номером. "
+                       "Выгрузка заменит %1 в папке \"%2\":\n%3\nПродолжить?")
+            .arg(CountWords(old.size(), "файл", "файла", "файлов"), QDir::toNativeSeparators(folder),
+                 shown.join(QLatin1Char('\n')));
+    return AppMessageBox(question, MB_QUESTION | MB_DEFBUTTON2) == ID_YES;
+}
+
 TfrmProgress& progressDialog(std::unique_ptr<TfrmProgress>& own) {
     if (frmProgress) return *frmProgress;
     own = std::make_unique<TfrmProgress>(QApplication::activeWindow());
@@ -105,9 +148,12 @@
 // One file of the action. `startRecord` (1-based, -1 without dataset) moves past the records
 // written.
 bool ExportGridToExcel(QString& stem, int part, GridExport& job, int& startRecord, QString& folder) {
-    if (folder.isEmpty() && !askFile(stem, folder)) return false;
-    if (ExportFileExt == QLatin1String(".xlsx")) part = -1;
-    const QString path = QDir(folder).filePath(ExportFileName(stem, part, ExportFileExt));
+    if (folder.isEmpty()) {
+        if (!askFile(stem, folder)) return false;
+        // The save dialog asked about the name as chosen; numbered files go under other names.
+        if (!confirmOldFiles(folder, stem, job.records)) return false;
+    }
+    const QString path = pathOfPart(folder, stem, part);
     ExportFilePath = path;
     // Asked before anything is written: the name may be the open project's.
     if (const QString refused = WriteTargetRefusal(path); !refused.isEmpty()) {
@@ -186,10 +232,10 @@
 }
 
 // The files of a grid over a dataset: numbered .xls parts of at most kXlsRowLimit records.
-bool ExportRecords(QString& stem, QString& folder, int records, GridExport& job) {
-    int part = records >= kXlsRowLimit ? 1 : -1;
+bool ExportRecords(QString& stem, QString& folder, GridExport& job) {
+    int part = job.records >= kXlsRowLimit ? 1 : -1;
     int start = 1;
-    while (start <= records) {
+    while (start <= job.records) {
         const int before = start;
         if (!ExportGridToExcel(stem, part, job, start, folder)) return false;
         if (start <= before) {
@@ -228,10 +274,10 @@
         reportCutTexts(job);
         return ok;
     }
-    const int records = ds->recordCount();
-    if (records == 0) return true;
+    job.records = ds->recordCount();
+    if (job.records == 0) return true;
     job.rows = RowSourceOfGrid(*grid);
-    const bool ok = ExportRecords(s, f, records, job);
+    const bool ok = ExportRecords(s, f, job);
     reportCutTexts(job);
     return ok;
 }
